A scripted slot item can reach the sink's parameterless reports by number, but naming one of the four drawing reports (6 line, 8 arc, 9 circle, 12 text) that way ends the run in misuse. A test that walks the sink's table by slot number therefore has to switch to another item kind for those four. Let a slot item with one of these numbers make that drawing report, using the item's own points, radius, width, angle, text and colour, and journal it like the same drawing scripted by kind. Numbers without a report must stay misuse, with the same message.

The sink's table has reports in slots 3 to 17, and PixlineItem offers two ways to script one: by drawing kind, or as kSlot with a number. Report handles these in two separate switches. The first is on item.kind and covers line, arc, circle and text, while kSlot breaks out of it into the second, which is on item.slot. That second switch only knows the reports without arguments, so 6, 8, 9 and 12 fall to its default and become misuse.

Nothing about the data forces this. A PixlineItem carries a, b, c, radius, width, angle, text and colour whatever its kind is, so a slot item numbered 6 already has everything exportLine needs. The refusal comes only from the way the two switches are divided. It hurts a test that wants to go through the table by number, for example to see how a sink answers each report, because it has to treat four numbers in the middle differently.

The same division has a second cost. SlotOf maps each drawing kind to its number for the journal, and its comment warns that it must agree with the calls in Report. The knowledge that a circle is slot 9 therefore sits in SlotOf, while Report makes the call without mentioning the number. If I add four more cases to the second switch and leave the first alone, each drawing call is written twice, and there is one more pair of places to keep in agreement.

So I prefer to determine the slot first and let it decide everything after that. SlotOf turns the kind into a number, or passes the item's own number through for kSlot. Report takes that number and has a single switch on it, in which the four drawing cases read their arguments from the item. The loop in RunVectorizer calls SlotOf once and uses the result for both the call and the journal entry, so the journaled number is by construction the slot that was called. Named constants for the four drawing slots keep the mapping and the cases readable and tie them together. The parameterless slots keep their plain numbers, since each appears in one case only.

Take a kSlot item with slot 6, a at (0, 0), b at (10, 0), width 0.5 and colour 3. At present the first switch breaks, the second finds no case for 6, and misuse is raised with "PixlineGate: no report through slot 6". Since misuse throws, no report entry is recorded for the item and the later items are not reached. With the slot decided first, SlotOf gives 6, exportLine receives those two points, the width and the colour, and a sink that accepts the line leaves the entry "6 1".

The same line scripted as kLine gives "6 1" today and still does, because SlotOf maps it to 6 and the exportLine call has the same arguments, including the two reserved zeros. The other drawings keep their argument lists too, with exportText still receiving 0.0 as its reserved double. A drawing kind also continues to ignore whatever its slot field holds, as only kSlot reads that field.

Numbers outside the table's reports must still be refused. A kSlot item whose number was forgotten has slot 0, which is addRef in the sink's interface and not a report, so it goes to the default and gives "PixlineGate: no report through slot 0" as before. The default now formats the slot parameter instead of item.slot, but it is only reached when SlotOf passed that field through, so the text is the same. One thing does become more lenient: a slot item numbered 6 with no geometry set reports a line from (0, 0) to (0, 0) with width 0. I accept that, because a kLine item with the same empty fields already does exactly this.

The comments in this file that describe the division of work need to follow, namely the one about Report and SlotOf and the warning that they must agree. The description of PixlineItem in its own header still speaks of a slot item as a report with no arguments. That remains right for the slots it lists, but it should mention the drawing slots in a follow-up. I should also check that no existing test deliberately uses 6, 8, 9 or 12 to provoke misuse, which seems unlikely given that description.

A test should script each of the four drawings twice, once by kind and once by number with the same fields, and check that the sink receives identical arguments and that both journal entries match. It should include a sink that answers 0, so that a refused circle gives "9 0" either way and the next item is still reported. A last case should pin the misuse for a number such as 2 or 18.

@@ -1,6 +1,7 @@
 // The outside raster vectorizer PixlineGate: its one export, RunVectorizer, journals the option text,
 // reports the scripted items through the sink and answers from the script in tests; in programs it
-// reports nothing and answers 0.
+// reports nothing and answers 0. A scripted item names its report by kind or by its number in the
+// sink's table; the drawing reports can be named either way.
 #include <Modules/ModuleExports.h>
 #include <Modules/PixlineGate.h>
 #include <Modules/Testing/PixlineItems.h>
@@ -12,24 +13,31 @@
 namespace {
 
 // Replays scripted drawing items into the caller's sink, then answers with a scripted status. In a
-// test, RunVectorizer takes one PixlineItems event, Report turns its items into sink calls one by
-// one, and SlotOf supplies the number journaled beside the sink's answer. ScriptedAnswer runs
-// last, so the report lines stand before the RunVectorizer line in the same channel.
+// test, RunVectorizer takes one PixlineItems event and goes through its items one by one: SlotOf
+// gives the item's slot in the sink's table, Report makes the call of that slot, and the slot is
+// journaled beside the sink's answer. ScriptedAnswer runs last, so the report lines stand before the
+// RunVectorizer line in the same channel.
 const kvs::standin::modules::AttachRecord s_attach("pixlinegate");
 
 using kvs::testing::PixlineItem;
 
-// The report of one item through its slot; the sink's answer.
-int Report(ISeparationVectorExport* sink, const PixlineItem& item) {
-  switch (item.kind) {
-    case PixlineItem::kLine: return sink->exportLine(item.a, item.b, item.width, 0, 0, item.colour);
-    case PixlineItem::kArc:
+// The slots of the drawing reports in the sink's table.
+constexpr int kLineSlot = 6;
+constexpr int kArcSlot = 8;
+constexpr int kCircleSlot = 9;
+constexpr int kTextSlot = 12;
+
+// The report of one item through the given slot (SlotOf's); the sink's answer. A slot that is no
+// report is misuse.
+int Report(ISeparationVectorExport* sink, int slot, const PixlineItem& item) {
+  switch (slot) {
+    // The drawing reports take their arguments from the item's fields, whatever its kind.
+    case kLineSlot: return sink->exportLine(item.a, item.b, item.width, 0, 0, item.colour);
+    case kArcSlot:
       return sink->exportArc(item.c, item.radius, item.a, item.b, item.width, 0, 0, item.colour);
-    case PixlineItem::kCircle: return sink->exportCircle(item.c, item.radius, item.width, 0, 0, item.colour);
-    case PixlineItem::kText: return sink->exportText(item.a, 0.0, item.angle, item.text.c_str(), 0, 0, item.colour);
-    case PixlineItem::kSlot: break;
-  }
-  switch (item.slot) {
+    case kCircleSlot: return sink->exportCircle(item.c, item.radius, item.width, 0, 0, item.colour);
+    case kTextSlot: return sink->exportText(item.a, 0.0, item.angle, item.text.c_str(), 0, 0, item.colour);
+    // The others take none.
     case 3: return sink->exportItem3();
     case 4: return sink->exportItem4();
     case 5: return sink->exportItem5();
@@ -41,18 +49,18 @@
     case 15: return sink->exportItem15();
     case 16: return sink->exportItem16();
     case 17: return sink->exportBody17();
-    default: kvs::testing::misuse("PixlineGate: no report through slot " + std::to_string(item.slot)); return 0;
+    default: kvs::testing::misuse("PixlineGate: no report through slot " + std::to_string(slot)); return 0;
   }
 }
 
-// Must agree with the calls in Report: a circle goes through exportCircle and is journaled as slot
-// 9.
+// The slot an item is reported through and journaled with: fixed for a drawing kind, the item's own
+// number for a slot item.
 int SlotOf(const PixlineItem& item) {
   switch (item.kind) {
-    case PixlineItem::kLine: return 6;
-    case PixlineItem::kArc: return 8;
-    case PixlineItem::kCircle: return 9;
-    case PixlineItem::kText: return 12;
+    case PixlineItem::kLine: return kLineSlot;
+    case PixlineItem::kArc: return kArcSlot;
+    case PixlineItem::kCircle: return kCircleSlot;
+    case PixlineItem::kText: return kTextSlot;
     case PixlineItem::kSlot: return item.slot;
   }
   return item.slot;
@@ -68,9 +76,10 @@
     const auto scripted = kvs::testing::script().take<kvs::testing::PixlineItems>();
     for (const PixlineItem& item : scripted.items) {
       // The answer is only journaled: whatever the sink returns, the next item is still reported.
-      // A line answered with 0 gives "6 0".
-      const int answer = Report(sink, item);
-      kvs::testing::record("modules.pixlinegate", "report", std::to_string(SlotOf(item)) + " " + std::to_string(answer));
+      // A line answered with 0 gives "6 0", whether scripted by kind or by slot.
+      const int slot = SlotOf(item);
+      const int answer = Report(sink, slot, item);
+      kvs::testing::record("modules.pixlinegate", "report", std::to_string(slot) + " " + std::to_string(answer));
     }
   }
   // Null options are journaled like an empty text.
